The dynamic resampler picks its type and quality once. If a caller later writes a different type or quality into its config, frames keep going through the old converter until a sample rate happens to change. Such a change should take effect on the next frame, starting with fresh filter state or returning an error if the settings are refused, so that callers can trade quality for CPU mid-stream.

In `audio_resampler_dynamic_next`, the condition for building a converter looks at three things: whether `dynamic->resampler` is null, and whether the input or output rate in `dynamic->config` differs from that of the frames. Type and quality are not part of it. `audio_resampler_dynamic_t` is a plain struct with a public `config`, so a caller can assign `dynamic->config.quality` at any time, but the assignment has no effect while the rates stay put. It is probably picked up when a rate change forces a rebuild, which is a confusing moment for it to appear.

Comparing `dynamic->config` with itself cannot detect this, because the caller's write replaces the only value that the dynamic form holds. The converter, however, carries its own `config`, which is probably a copy taken at creation. I therefore compare type and quality in `dynamic->config` with those in `dynamic->resampler->config`. This needs no new field in the struct and no new function for callers. The test moves into a small helper, `dynamic_is_current`, because a single condition with five parts would be hard to read. The helper returns early on a null converter, so it never dereferences one.

I considered changing the quality of a live Speex converter in place, which would preserve its history. That only helps one type, and a changed filter length could alter how many samples the next call produces or consumes. Rebuilding treats a new type and a new quality alike, and it is what already happens on a rate change. The price is a filter that starts empty, possibly with a short audible transition, so the comment says that nothing carries over from the earlier settings.

Take a dynamic resampler set up with type 3 and quality 10 that is converting 16000 to 48000. The caller sets `dynamic->config.quality` to 3 and passes another frame at the same rates. Today all three conditions are false, so the quality 10 converter handles the frame. With the helper, the rates match but 10 differs from 3, so the old converter is destroyed and the rebuild path runs. If the caller leaves the config alone, the helper returns true and the existing converter continues with its history. The rate comparisons keep their present operands, so an input rate of 4294975296 still fails to match a stored 8000.

A refused setting, such as an unknown type, now shows up as an error on the next frame. The old converter is gone by then and the pointer is cleared, so a later call tries again with whatever the config then holds. A test should change quality alone and type alone between frames of equal rates, then check the new values through `audio_resampler_get_config`. It should also check that an untouched config keeps the same `resampler` pointer, and that correcting a bad type lets the following frame succeed.

@@ -3,8 +3,8 @@
  * by the configured type. Creation validates the configuration and sets up the chosen converter;
  * every later frame goes through audio_resampler_next, which also carries the timestamp across.
  * The dynamic form wraps this object, building it on the first frame and rebuilding it whenever
- * the input or output rate differs from the one it was built for. Filter state lives in the
- * object, so frames of one stream must pass through the same object in order.
+ * the input rate, output rate, type or quality differs from the one it was built for. Filter state
+ * lives in the object, so frames of one stream must pass through the same object in order.
  */
 #include "base/audio/audio_resampler.h"
 
@@ -56,6 +56,19 @@
   }
   out->number_of_samples = out_len;
   return ERROR_SUCCESS;
+}
+
+// Whether the converter held by the dynamic form can take this frame as it is. Type and quality
+// are compared with the converter's own copy of the config, because the caller may have written
+// new values to dynamic->config since it was built.
+bool dynamic_is_current(const audio_resampler_dynamic_t *dynamic, const audio_frame_t *in, const audio_frame_t *out) {
+  if (!dynamic->resampler) return false;
+  const audio_resampler_config_t &wanted = dynamic->config;
+  const audio_resampler_config_t &built = dynamic->resampler->config;
+  // The frames' rates are 64 bits wide and are not narrowed here, so a rate too large for the
+  // config never matches.
+  if (wanted.input_rate != in->sample_rate || wanted.output_rate != out->sample_rate) return false;
+  return wanted.type == built.type && wanted.quality == built.quality;
 }
 
 }  // namespace
@@ -150,10 +163,11 @@
 
 error_code audio_resampler_dynamic_next(audio_resampler_dynamic_t *dynamic, const audio_frame_t *in,
                                         audio_frame_t *out) {
-  // The caller must set out's rate before each call, since it is compared here too. A rebuild
-  // starts with fresh filter state, so nothing carries over from the earlier rate.
-  if (!dynamic->resampler || dynamic->config.input_rate != in->sample_rate ||
-      dynamic->config.output_rate != out->sample_rate) {
+  // The caller must set out's rate before each call, since it is compared here too. The caller may
+  // also write a new type or quality to dynamic->config between calls; it takes effect with this
+  // frame. A rebuild starts with fresh filter state, so nothing carries over from the earlier
+  // settings.
+  if (!dynamic_is_current(dynamic, in, out)) {
     if (dynamic->resampler) audio_resampler_destroy(dynamic->resampler);
     // Cleared before anything can fail, so after an error the next call tries to create again
     // instead of using a freed object.
